When the loopback server is destroyed, it asks libsoup to close each open page socket with "going away", but it ends its event loop in the same step and then releases the sockets. A connected page therefore probably sees its connection break instead of a proper close.

Let the closing handshakes with connected pages finish before the sockets are released. A page that does not answer must not hold up the stop: about a quarter of a second is the most it may add. Plain HTTP connections are still cut at once, and a server without pages stops as quickly as today.

The stop of the loopback server happens in two steps. `shutdown()` runs on the server thread, marks each page connection closed, calls `soup_websocket_connection_close` with `SOUP_WEBSOCKET_CLOSE_GOING_AWAY`, disconnects the soup server and quits the main loop. After that, `run()` continues behind its loop and tears everything down, which includes a `g_object_unref` on every remaining `s.ws`.

The weakness lies between these two steps. As far as I know libsoup, closing a WebSocket only queues the close frame, and a source on the thread's context writes it once the socket is writable. `g_main_loop_quit` lets the current iteration finish and starts no other. The frame is therefore probably still in the queue when the last reference is dropped. The comment above `shutdown()` says that it starts the closing handshakes, and that is accurate: they are started, but nothing gives them time to finish.

For a page this is the difference between a clean close with code 1001 and a connection that simply ends, which a browser reports as 1006. Event frames that were handed to the socket just before the stop probably have the same problem, because they wait in the same output queue in front of the close frame.

The context has to keep turning for a while after the close calls. One way is to leave out the quit in `shutdown()` and have something inside the running loop call it later. That something needs state that survives `shutdown()`, such as a timer and a note that the server is stopping. It would also leave the listener and the sweep active during the wait, unless `shutdown()` took over their cleanup too.

The better place is `run()`, right behind the loop. At that point `accepting` is already false and `close_listener()` has been called, so the wait starts with posting refused and the listener closed. The thread still owns `ctx`, so it can call `g_main_context_iteration` directly. The state of the wait then fits in one local flag, and `shutdown()` keeps its structure.

`drain_pages` decides whether to go on by asking each entry in `sockets` for its state and comparing it with `SOUP_WEBSOCKET_STATE_CLOSED`. I prefer this to waiting until the map is empty. Entries are probably erased when a socket reports that it has closed, but the check holds whether or not that happens. It is repeated after every iteration, because a dispatched callback may have changed the map.

The wait needs a limit. libsoup has a close timeout of its own, but it is several seconds long, and the destructor joins this thread. A page stopped in a debugger would hold up the end of the whole program for that time. I set the limit to 250 ms. A healthy page on the same machine should answer far sooner, and a quarter of a second is tolerable when one does not. The limit has to be a source on the same context, because a blocking iteration would otherwise sleep past it when no traffic arrives.

Take one connected page that behaves well. Today its socket gets the close call, the loop quits, and `run()` drops the socket without another iteration. With the wait, the socket is not yet CLOSED when `drain_pages` first looks, so the context turns: the close frame goes out, the page's reply comes in, and the stream is closed. The next check finds no open socket, and the function returns well before 250 ms.

Now take a page that never replies. Today the server releases its socket at once. With the wait, the timer fires after 250 ms and sets `expired`, the loop ends, and `release_all` drops the socket as the present code does. If there is no page, `any_of` over an empty map is false and `drain_pages` returns before it creates a timer. That also covers a failed listen, where `run()` reaches the same lines without ever having run its loop.

The order of the teardown matters more now, since callbacks can run in the middle of it. `pending`, `conns` and `by_peer` must stay intact until the wait is over, because a callback for a closing connection may still look itself up there. The weak references on the GSockets must also stay in place until the server is gone. So the wait comes before all of these releases, and the releases keep their present order among themselves: calls, page sockets, server, weak references.

Functions that `post()` accepted earlier can also run during the wait instead of being dropped with the context. I think that is harmless, because sources that were ready in the same iteration as `shutdown()` can already run after it. It still has to be checked that `close_listener()` also cancels a pending retry of the listener, since such a retry could otherwise fire during the wait.

`soup_server_disconnect` stays in `shutdown()`. An upgraded WebSocket connection is no longer among the server's clients, so this call ends plain HTTP connections at once and leaves the handshakes alone. The wait depends on that distinction, so it deserves a comment there. The destructor's comment should also say that the join now includes the wait, because whoever destroys the server is the one who notices it.

The wait brings a second timer onto the context, with the same create, attach, destroy and unref sequence that the sweep has. A small pair of helpers, `attach_timer` and `drop_timer`, serves both, and the null check on `sweep_source` moves into `drop_timer`. I also move the releases into `release_all`, so that the end of `run()` reads as a sequence of stages: refuse posts, close the listener, stop the sweep, wait for the pages, release. The sweep keeps its interval and its callback.

A test should connect a page socket, authorize it, destroy the server while the client keeps reading, and expect close code 1001. A second test should use a client that never answers the close frame and check that the destructor still returns, with a generous upper bound so that a slow machine does not fail it. The tests under `tests/shell` already start servers and read their tokens from `page_url()`, so both cases fit there. An existing test that leaves a silent socket open may take up to about 250 ms longer, but its outcome should not change.

@@ -2,6 +2,7 @@
 #include "shell/loopback.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr size_t kTokenBytes = 32;
+
+// How long a stop waits for the pages to finish the closing handshake. A page on this machine
+// normally answers at once; one that hangs must not hold up the end of the program.
+constexpr std::chrono::milliseconds kCloseGrace{250};
+
+// A timer on `ctx` that calls `fn(data)` every `ms` until `fn` returns G_SOURCE_REMOVE. The
+// caller owns it and ends it with drop_timer().
+GSource* attach_timer(GMainContext* ctx, guint ms, GSourceFunc fn, gpointer data) {
+    GSource* timer = g_timeout_source_new(ms);
+    g_source_set_callback(timer, fn, data, nullptr);
+    g_source_attach(timer, ctx);
+    return timer;
+}
+
+// Ends a timer, also one that has removed itself already. Null means it was never started.
+void drop_timer(GSource*& timer) {
+    if (!timer) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    timer = nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +65,61 @@
     return true;
 }
 
+// ---- the stages of a stop (server thread, after its loop has ended) ----
+
+namespace {
+
+// Whether a page's socket is still open or in the middle of its closing handshake.
+bool pages_open(const LoopbackServer::Core& core) {
+    return std::any_of(core.sockets.begin(), core.sockets.end(), [](const auto& entry) {
+        return soup_websocket_connection_get_state(entry.second.ws) !=
+               SOUP_WEBSOCKET_STATE_CLOSED;
+    });
+}
+
+// Lets the closing handshakes that shutdown() started finish, for kCloseGrace at most. The close
+// frames are written, and the pages' answers read, only while the context runs.
+void drain_pages(LoopbackServer::Core& core) {
+    if (!pages_open(core)) return;
+    bool expired = false;
+    // On the same context, so that it also wakes an iteration that waits for a silent page.
+    GSource* grace = attach_timer(
+        core.ctx, static_cast<guint>(kCloseGrace.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    // Asked again after every iteration: a callback may have changed `sockets`.
+    while (!expired && pages_open(core)) g_main_context_iteration(core.ctx, TRUE);
+    drop_timer(grace);
+}
+
+// Releases the waiting calls, the page sockets and the server, in this order. Nothing may run on
+// the context afterwards.
+void release_all(LoopbackServer::Core& core) {
+    for (auto& [id, msg] : core.pending) g_object_unref(msg);
+    core.pending.clear();
+    // Moved out first: dropping a socket may report it closed.
+    auto open_sockets = std::move(core.sockets);
+    core.sockets.clear();
+    for (auto& [id, s] : open_sockets) {
+        s.conn->mark_closed();
+        g_object_unref(s.ws);
+    }
+    soup_server_disconnect(core.server);
+    g_object_unref(core.server);
+    core.server = nullptr;
+    // Whatever soup still holds must not report to a core that is gone.
+    for (auto& [socket, t] : core.conns) {
+        g_object_weak_unref(G_OBJECT(socket), LoopbackServer::Core::socket_gone, &core);
+    }
+    core.conns.clear();
+    core.by_peer.clear();
+}
+
+}  // namespace
+
 // ---- life of the server thread ----
 
 void LoopbackServer::Core::run(uint16_t wanted_port, std::promise<std::string>& started) {
@@ -80,15 +157,13 @@
         // cut to 500; a 100 ms timeout gives 25.
         const gint64 step_ms = std::clamp<gint64>(
             std::min(options.header_timeout, options.idle_timeout).count() / 4, 10, 500);
-        sweep_source = g_timeout_source_new(static_cast<guint>(step_ms));
-        g_source_set_callback(
-            sweep_source,
+        sweep_source = attach_timer(
+            ctx, static_cast<guint>(step_ms),
             [](gpointer self) -> gboolean {
                 static_cast<Core*>(self)->sweep();
                 return G_SOURCE_CONTINUE;
             },
-            this, nullptr);
-        g_source_attach(sweep_source, ctx);
+            this);
         {
             // Opened before `started` is fulfilled, so the caller can post as soon as start()
             // returns; what arrives before the loop runs waits in the context.
@@ -104,33 +179,16 @@
     }
 
     {
-        // From here post() refuses. The teardown below also runs when listening failed, hence the
-        // check on `sweep_source`.
+        // From here post() refuses. The stages below also run when listening failed; there is no
+        // sweep to end and no page to wait for then.
         std::lock_guard lock(post_mu);
         accepting = false;
     }
     close_listener();
-    if (sweep_source) {
-        g_source_destroy(sweep_source);
-        g_source_unref(sweep_source);
-        sweep_source = nullptr;
-    }
-    for (auto& [id, msg] : pending) g_object_unref(msg);
-    pending.clear();
-    // Moved out first: dropping a socket may report it closed.
-    auto open_sockets = std::move(sockets);
-    sockets.clear();
-    for (auto& [id, s] : open_sockets) {
-        s.conn->mark_closed();
-        g_object_unref(s.ws);
-    }
-    soup_server_disconnect(server);
-    g_object_unref(server);
-    server = nullptr;
-    // Whatever soup still holds must not report to a core that is gone.
-    for (auto& [socket, t] : conns) g_object_weak_unref(G_OBJECT(socket), socket_gone, this);
-    conns.clear();
-    by_peer.clear();
+    drop_timer(sweep_source);
+    // Before anything is released: callbacks still run during the wait and may use all of it.
+    drain_pages(*this);
+    release_all(*this);
     g_main_loop_unref(loop);
     loop = nullptr;
     g_main_context_pop_thread_default(ctx);
@@ -139,7 +197,8 @@
 }
 
 // Runs on the server thread, posted by the destructor. It starts the closing handshakes and ends
-// the loop; run() then releases the sockets and the server.
+// the loop; run() then gives the handshakes a moment to finish and releases the sockets and the
+// server.
 void LoopbackServer::Core::shutdown() {
     for (auto& [id, s] : sockets) {
         s.conn->mark_closed();
@@ -147,6 +206,8 @@
             soup_websocket_connection_close(s.ws, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
         }
     }
+    // Cuts the plain HTTP connections at once. A page socket left the server's care when it was
+    // upgraded, so its handshake goes on.
     soup_server_disconnect(server);
     g_main_loop_quit(loop);
 }
@@ -182,7 +243,8 @@
     Core* c = core_.get();
     // Posted, not called, since the sockets and the server are used on their own thread; a quit
     // made there also cannot come before the loop has started. If the post is refused, the loop
-    // has already ended and the join is enough. The destructor must not run on the server thread,
+    // has already ended and the join is enough. The join includes the wait for the pages' closing
+    // handshakes, which kCloseGrace limits. The destructor must not run on the server thread,
     // which cannot join itself.
     c->post([c] { c->shutdown(); });
     thread_.join();
